The shown-rectangle tests exercise stored offsets that are zero or far out of range, so a preview that scaled or dropped an ordinary pan could go unnoticed. Cover moderate offsets and offsets at the edge, and confirm that clamping again leaves the whole result alone.

The neighbouring `ShownCase` entries sit at two extremes. `SelectionAtTheOrigin` and `SelectionAwayFromTheOrigin` store offsets of 0 and 0, while `Int32ExtremesReversed` stores `kMin` and `kMax` and expects them to come back as -174 and 63. Neither kind says what happens to an ordinary pan. If the calculation halved an in-range offset, zero would still be zero and the extremes would still land on the edges, so these entries would pass.

The header describes an offset as the shown rectangle's centre relative to the filter rectangle's centre, so an offset that fits should move the rectangle by exactly that amount and be kept. At zoom 2 in a 208 by 348 pane over a 400 by 300 image, the proxy is 52 by 174 and centred at left 174, top 63. Offsets of 30 and -20 must therefore give `{43, 204, 217, 256}` and remain 30 and -20; halving them would give left 189 and top 53, which now fails. For the selection away from the origin, the centred rectangle is `{226, 698, 574, 802}`, so offsets of -50 and 60 must give `{286, 648, 634, 752}`. That pins the movement to the selection rather than to the document.

The boundary needs its own entries. Offsets of 174 and -63 reach the right and top edges exactly and must be kept. Offsets of -175 and 64 are one pixel too far on the opposite edges and must come back as -174 and 63. These catch a clamp that resets a pan on the edge or tolerates a small overshoot, which the int32 extremes alone may miss.

The check after `clampZoomedProxyOffsets` compares only the left and top of the rectangle. I also want it to compare the bottom and right, and the offsets themselves, because a second clamp should find everything already in range. Putting this in the shared test body applies it to every entry, including the new ones, and the existing table already carries the expected values. A separate fixture would only repeat the same set-up, so extending this table is the simpler choice. The preview code itself needs no change.

@@ -217,6 +217,11 @@
     // full calculation.
     EXPECT_EQ(GetInRect().left, c.shown.left);
     EXPECT_EQ(GetInRect().top, c.shown.top);
+    EXPECT_EQ(GetInRect().bottom, c.shown.bottom);
+    EXPECT_EQ(GetInRect().right, c.shown.right);
+    // The offsets are in range by now, so clamping them again leaves them as they are.
+    EXPECT_EQ(pData.offsetH, c.offsetHAfter);
+    EXPECT_EQ(pData.offsetV, c.offsetVAfter);
 }
 // All zero, meaning no selection: the whole image is shown.
 const VRect kWhole = {0, 0, 0, 0};
@@ -244,6 +249,17 @@
                   -63},
         ShownCase{"Int32ExtremesReversed", 400, 300, kWhole, 208, 348, 2, kMin, kMax, 2, 52, 174,
                   {126, 0, 300, 52}, -174, 63},
+        // Offsets that fit move the rectangle by just that many image pixels and are kept.
+        ShownCase{"OffsetsInsideAreKept", 400, 300, kWhole, 208, 348, 2, 30, -20, 2, 52, 174,
+                  {43, 204, 217, 256}, 30, -20},
+        ShownCase{"SelectionAwayOffsetsInsideAreKept", 1200, 800, kAway, 208, 348, 1, -50, 60, 1, 104, 348,
+                  {286, 648, 634, 752}, -50, 60},
+        // The last offsets that fit, at the right and top edges, and one pixel past the last that
+        // fit at the left and bottom edges.
+        ShownCase{"OffsetsExactlyOnTheEdges", 400, 300, kWhole, 208, 348, 2, 174, -63, 2, 52, 174,
+                  {0, 348, 174, 400}, 174, -63},
+        ShownCase{"OffsetsOnePastTheEdges", 400, 300, kWhole, 208, 348, 2, -175, 64, 2, 52, 174,
+                  {126, 0, 300, 52}, -174, 63},
         ShownCase{"SelectionAtTheOrigin", 1200, 800, {0, 0, 600, 500}, 208, 348, 1, 0, 0, 1, 104, 348,
                   {126, 198, 474, 302}, 0, 0},
         ShownCase{"SelectionAwayFromTheOrigin", 1200, 800, kAway, 208, 348, 1, 0, 0, 1, 104, 348,
